When a run of nbrcpp2 fails, the output file must not be left behind, because the build takes its existence for success. Today it can survive in two cases: when cpp cannot be started at all, a file from an earlier run stays in place, and when the output is named with "--output PATH" or "--output=PATH", nothing is removed. Please make the cleanup cover both. It should also touch regular files only, so that a failing run with "-o /dev/null" does not try to delete the device. Exit statuses and messages stay as they are.

The header comment gives the rule: the build takes the existence of the output file for success, so a failed run has to remove it. The present code applies that rule in one place only, the `if (code != 0)` block at the end of `main`. It asks `OutputPath` for the path and unlinks it unless the path is empty or "-". The rule is right, but some failures never reach that block, and some output paths are not recognised when it does run.

The first gap is the branch for a failed `posix_spawnp`. It prints "nbrcpp2: cannot run cpp" and returns 127 straight away. Since cpp has not run, it has not written anything, but it has not replaced anything either. Suppose the arguments are `-w -nostdinc -o vm.i vm.c`, and vm.i exists from an earlier build. If cpp is missing from the path, the program returns 127 and the old vm.i is still there, looking like a fresh result. After the change the same run still prints the same message and returns 127, but vm.i is gone.

The second gap is in `OutputPath`. It knows "-o" followed by an argument, and "-oPATH". The usual cpp drivers also accept "--output PATH" and "--output=PATH" as long spellings of the same option. For `--output=vm.i vm.c`, the first test fails because the argument is not "-o", and the second fails because its first two characters are "--". The path stays empty, so the block at the end removes nothing even if cpp exits with 1. With the long forms recognised, `OutputPath` returns "vm.i" and the file is removed.

The third point is what gets unlinked. Today any path other than an empty one or "-" goes to `unlink`, so a failing run with `-o /dev/null` tries to delete the device node, which succeeds if the user has the rights to the directory. As I am making the cleanup run in more cases, I want it to be right about its target as well. A device or a pipe is not a result that the build could mistake for a finished file, so checking with `stat` and `S_ISREG` before unlinking loses nothing that the rule needs.

Both failure exits need the same decision, so I put it in one helper, `RemoveOutput`, and call it from the spawn branch and from the end of `main`. The alternative is to set `code` to 127 in the spawn branch and fall through to the common end, but then the wait loop has to be skipped for a child that does not exist, which makes `main` harder to follow. Another idea is to delete the output before starting cpp. That would also destroy the old file on runs that succeed in starting, and would touch the file system before cpp has even read its arguments, so I prefer to act only after a failure.

Some edge cases follow from the parsing. A trailing "--output" with nothing after it sets no path, just as a trailing "-o" does now, and "--output=" with an empty rest yields an empty path, which the helper ignores. If several output options appear, the last one still decides, whichever spelling it uses. "--output=-" yields "-", so it is left alone like "-o -".

Using `stat` rather than `lstat` means that a symbolic link to a regular file is still removed, as the link itself, which matches what `unlink` does today. A link whose target is missing is no longer removed, because `stat` fails on it. That is acceptable, since an ordinary existence check follows the link and finds no file there either. The header comment has to change too, because it mentions only "-o" and only the case where cpp fails.

A test should create a stale output file, run the program with a PATH that holds no cpp, and check for status 127 and a missing file. It should then run a source that cpp rejects with each of the four output spellings and check that the file is absent and the status is cpp's own. A successful run must keep its output. For the device case, a named pipe as output is a safer target than /dev/null: with no cpp to start, the pipe must still exist afterwards.

@@ -1,8 +1,9 @@
 // nbrcpp2: the preprocessor of the VM build. It runs the system's C preprocessor "cpp"
 // with "-undef" before its own arguments, so that "unix" and "linux" stay words of the
 // program instead of becoming 1. What cpp writes and its exit status pass through
-// unchanged. When cpp fails, the output file named by "-o" is removed: the build takes
-// the existence of that file for success.
+// unchanged. When cpp fails or cannot be run, the output file named by "-o" or "--output"
+// is removed, even if an earlier run wrote it: the build takes the existence of that file
+// for success. Only a regular file is removed, never a device such as /dev/null.
 //
 //     nbrcpp2 -w -nostdinc -o OUTPUT SOURCE
 //
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,18 +26,35 @@
 
 namespace {
 
-// The output path as cpp reads it: the argument after "-o", or the rest of "-oPATH".
+// The output path as cpp reads it: the argument after "-o" or "--output", or the rest of
+// "-oPATH" or "--output=PATH". When there are several, the last one counts.
 std::string OutputPath(int argc, char** argv)
 {
+    const std::string longOption = "--output=";
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-o" && i + 1 < argc)
+        if ((arg == "-o" || arg == "--output") && i + 1 < argc)
             path = argv[++i];
+        else if (arg.compare(0, longOption.size(), longOption) == 0)
+            path = arg.substr(longOption.size());
         else if (arg.size() > 2 && arg.compare(0, 2, "-o") == 0)
             path = arg.substr(2);
     }
     return path;
+}
+
+// Removes the output file after a failure, whether this run or an earlier one wrote it.
+// "-" is the standard output, and a device or a pipe cannot pass for a finished file:
+// these stay.
+void RemoveOutput(int argc, char** argv)
+{
+    const std::string output = OutputPath(argc, argv);
+    if (output.empty() || output == "-")
+        return;
+    struct stat info;
+    if (stat(output.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        unlink(output.c_str());
 }
 
 // What cpp would read from the environment to look for files elsewhere or to write
@@ -74,6 +93,7 @@
     const int spawned = posix_spawnp(&child, "cpp", nullptr, nullptr, args.data(), environment.data());
     if (spawned != 0) {
         std::fprintf(stderr, "nbrcpp2: cannot run cpp: %s\n", std::strerror(spawned));
+        RemoveOutput(argc, argv);
         return 127;
     }
     int code = 127;
@@ -87,10 +107,7 @@
             break;
         }
     }
-    if (code != 0) {
-        const std::string output = OutputPath(argc, argv);
-        if (!output.empty() && output != "-")
-            unlink(output.c_str());
-    }
+    if (code != 0)
+        RemoveOutput(argc, argv);
     return code;
 }
